A script picks the cash rain event with a single word, and that word only ever gives three plays and a fixed window. Situations such as a last remaining play, or an event that ends a minute into a session, cannot be scripted. Let the word carry options after a colon, as in "open:plays=5,used=4,ends=90": `plays` for the number of plays, `used` for those already counted, `ends` for the seconds until the window closes. The plain words must keep their meaning. Options that are malformed or contradict the word are refused with false, leaving the event untouched.

The `SetEvent` overload that takes a `std::string` compares the whole text with each entry of `words` and, on a match, calls `SetEvent(account, state)`. No play count is passed there, so the default from the header applies, which is 3. The text therefore chooses one of five `EventState` values and nothing else. The overload that takes an `EventState` does accept `freeTimes`, but a script that only has text cannot reach that parameter.

The window is just as fixed. `MakeEvent` starts with `now - kHourMs` and `now + 2 * kDayMs`, and the `switch` on the state may replace those values. The number of used plays is 0 unless the state is `NoPlaysLeft`, in which case it equals `freeTimes`. Two useful situations are therefore out of reach: an event with exactly one play left, and an event whose end arrives while somebody is still looking at it. C++ callers can get the first through the `EventState` overload, by passing a `freeTimes` of 1, but not the second.

The script setup code hands its `moneyRain` value to `SetEvent` and ignores what comes back. That value is probably the plain text from the script, so extending what the text may say is the cheapest way to make these situations available. Neither the public declarations nor that call has to change. The end-to-end tests also call `SetEvent` with an `EventState`, and this overload must keep building the same event as before.

I consider adding more words, such as one for a last play and one for a window about to close. Each new word would fix another arbitrary number, and combining two situations would need a further word. Options with numbers avoid that. The words keep describing the kind of event, and the options adjust the play count, the used plays and the end.

For the syntax I put a colon after the word, then `name=value` pairs separated by commas. None of the five words contains a colon, so every text that is accepted today has no colon and takes the same path as before. I also leave out spaces, because a script format may split its values at spaces, and I would rather not depend on how it does that.

Inside the file, the three values travel together in a small struct, `EventOptions`. Its `freeTimes` defaults to 3, and the used plays and the seconds to the end are `std::optional<int>`. An empty optional means that the state decides, so `MakeEvent` can run its `switch` exactly as it does now and then override only what was given. The alternative is a pair of extra `int` parameters with magic values such as -1, which would be harder to read at the call in `EventOf`.

Consider "open:plays=5,used=4,ends=90" with the clock at 1,700,000,000 seconds. Under the present lines the comparison fails for each word, the function returns false and the event stays as it was. Under the new lines `freeTimes` is 5, `playTimes` is 4, `startTime` is 1,699,996,400,000 and `endTime` is 1,700,000,090,000. The end is 90 seconds after the present, the start is still one hour before it, and one play remains.

Plain "open" at the same instant gives `freeTimes` 3, `playTimes` 0 and an `endTime` of 1,700,172,800,000, which is two days ahead. That result is the same before and after, because a text without a colon uses a default `EventOptions`. The event that `EventOf` creates on first use also goes through a default `EventOptions`, so it remains an open event with 3 plays, as the comment above it says.

Some combinations contradict the word, and I prefer refusing them to choosing a winner silently. "no-plays" means that every play is used, so `used` is refused with it, while `plays` still makes sense and sets both numbers. `ends` is accepted only with "open" and "no-plays". "closed", "later" and "long" are each chosen for their particular window, and moving the end of a closed event into the future would turn it into an open one.

The numbers need limits too. `used` may equal the number of plays but not exceed it, and the check uses the final `freeTimes`, so "open:used=4" is refused against the default of 3. The order of the options must not matter for this, which is why the comparison comes after all pairs are read. `ends=0` is refused because the window would close at the very moment it is set. `plays=0` is allowed, since an event that grants no plays is not a contradiction.

For the digits I use `std::from_chars`, which neither throws nor skips leading spaces, and I require that it consumes the whole value. It accepts a minus sign, so I test for that separately; otherwise "-0" would pass as 0. A value beyond the range of `int` is reported as an error and refused. The seconds are widened to `std::int64_t` before the multiplication by 1000, so even the largest accepted value cannot overflow.

The remaining malformed texts fall out of the loop over the pairs. An unknown name, a repeated name, a pair without an equals sign and an empty value each make the whole text invalid. "open:" and "open:plays=5," are refused as well, because the empty piece after the colon or the comma has no equals sign. All of this is decided before anything is stored, so a refusal leaves the account's event exactly as it was. A caller that ignores the result will not notice the refusal, but that is already true of a mistyped word.

Both overloads should store the event in the same way, so the step that builds it and assigns it under `kEventKey` moves into a helper that takes an `EventOptions`. The event is still built before `account.With` is entered, which keeps the time under the lock short. The overload with `freeTimes` fills in only that member and calls the helper. The comment on `MakeEvent` and the description at the top of the file should mention the options, since the header only lists the words.

A test should fix the clock, set "open:plays=5,used=4,ends=90" and check the four stored numbers. It should then start one play, which should succeed, and a second one, which the comment on `MakeEvent` suggests is refused with 1003. Another case should advance the clock past the 90 seconds and expect a play to be refused. A table of bad texts, including "closed:ends=60", "no-plays:used=1", "open:used=4", "open:plays=2,plays=3" and "open:plays=5x", should return false and leave the previous event unchanged. The five plain words deserve a check that their results stay the same.

@@ -5,6 +5,8 @@
  * Play has to come before Upload: it counts the play and stores the highest score the
  * configuration in force allows, and Upload checks the client's score against that stored bound.
  * Refusals go out as envelopes with their own codes and leave the play count as it was.
+ * A script's word for the event may carry options after a colon, "open:plays=5,used=4,ends=90" for
+ * example; SetEvent reads them and leaves the event alone when one of them is wrong.
  */
 #include "sim/servers/CashRainRoutes.h"
 
@@ -13,7 +15,11 @@
 #include "sim/servers/Route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -25,11 +31,18 @@
 
 std::int64_t NowMs() { return engine::Clock::UtcNowSeconds() * 1000; }
 
+// What can be set of an event besides its state; an empty member leaves the choice to the state.
+struct EventOptions {
+    int freeTimes = 3;
+    std::optional<int> used;         // plays already counted
+    std::optional<int> endsSeconds;  // from now to the end of the window
+};
+
 // Places the window around the present: OpensLater, for example, runs from now plus one day to now
 // plus three. NoPlaysLeft sets playTimes equal to freeTimes, so the next play is refused with
-// 1003. The members lastScore and lastRetryable are absent until a play or an upload writes them,
-// which is why Upload tests for them.
-nlohmann::json MakeEvent(CashRainRoutes::EventState state, int freeTimes) {
+// 1003. The options given override what the state chose. The members lastScore and lastRetryable
+// are absent until a play or an upload writes them, which is why Upload tests for them.
+nlohmann::json MakeEvent(CashRainRoutes::EventState state, const EventOptions& options) {
     const std::int64_t now = NowMs();
     std::int64_t start = now - kHourMs, end = now + 2 * kDayMs;
     int used = 0;
@@ -38,9 +51,11 @@
     case CashRainRoutes::EventState::Closed: start = now - 3 * kDayMs; end = now - kDayMs; break;
     case CashRainRoutes::EventState::OpensLater: start = now + kDayMs; end = now + 3 * kDayMs; break;
     case CashRainRoutes::EventState::LongRunning: start = now - kHourMs; end = start + 30 * kDayMs; break;
-    case CashRainRoutes::EventState::NoPlaysLeft: used = freeTimes; break;
-    }
-    return {{"freeTimes", freeTimes}, {"playTimes", used}, {"startTime", start}, {"endTime", end},
+    case CashRainRoutes::EventState::NoPlaysLeft: used = options.freeTimes; break;
+    }
+    if (options.used) used = *options.used;
+    if (options.endsSeconds) end = now + std::int64_t{*options.endsSeconds} * 1000;
+    return {{"freeTimes", options.freeTimes}, {"playTimes", used}, {"startTime", start}, {"endTime", end},
             {"pending", false}, {"pendingMax", 0}};
 }
 
@@ -50,7 +65,7 @@
     // object, is replaced by an open event with 3 plays. The returned reference points into the
     // account, so it must not outlive the lock.
     auto& event = data.values[kEventKey];
-    if (!event.is_object()) event = MakeEvent(CashRainRoutes::EventState::Open, 3);
+    if (!event.is_object()) event = MakeEvent(CashRainRoutes::EventState::Open, EventOptions{});
     return event;
 }
 
@@ -141,11 +156,60 @@
     return {{"id", id}, {"Awards", id}, {"goal", goal}, {"get_amount", amount}, {"share_ratio", 0.5}};
 }
 
+// Decimal digits alone: an empty text, a sign, a space or a number beyond int gives no count.
+std::optional<int> Count(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "plays=5,used=4,ends=90": any of the three, in any order, each at most once. Gives nothing
+// when the text is malformed or an option contradicts the state.
+std::optional<EventOptions> ParseOptions(std::string_view text, CashRainRoutes::EventState state) {
+    std::optional<int> plays, used, ends;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = option.substr(0, equals);
+        std::optional<int>* slot = nullptr;
+        if (name == "plays") slot = &plays;
+        else if (name == "used") slot = &used;
+        else if (name == "ends") slot = &ends;
+        if (!slot || slot->has_value()) return std::nullopt;
+        *slot = Count(option.substr(equals + 1));
+        if (!slot->has_value()) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    EventOptions options;
+    if (plays) options.freeTimes = *plays;
+    // NoPlaysLeft already says how many plays are used.
+    const bool noPlays = state == CashRainRoutes::EventState::NoPlaysLeft;
+    if (used && (noPlays || *used > options.freeTimes)) return std::nullopt;
+    // The other states are chosen for their own windows, which another end would undo.
+    const bool endMoves = noPlays || state == CashRainRoutes::EventState::Open;
+    if (ends && (!endMoves || *ends == 0)) return std::nullopt;
+    options.used = used;
+    options.endsSeconds = ends;
+    return options;
+}
+
+void StoreEvent(Account& account, CashRainRoutes::EventState state, const EventOptions& options) {
+    auto event = MakeEvent(state, options);
+    account.With([&](Account::Data& data) { data.values[kEventKey] = event; });
+}
+
 }  // namespace
 
 void CashRainRoutes::SetEvent(Account& account, EventState state, int freeTimes) {
-    auto event = MakeEvent(state, freeTimes);
-    account.With([&](Account::Data& data) { data.values[kEventKey] = event; });
+    EventOptions options;
+    options.freeTimes = freeTimes;
+    StoreEvent(account, state, options);
 }
 
 bool CashRainRoutes::SetEvent(Account& account, const std::string& word) {
@@ -153,11 +217,19 @@
         {"open", EventState::Open},          {"closed", EventState::Closed},
         {"later", EventState::OpensLater},   {"long", EventState::LongRunning},
         {"no-plays", EventState::NoPlaysLeft}};
+    const std::string_view text = word;
+    const auto colon = text.find(':');
+    const std::string_view stateWord = text.substr(0, colon);
     for (const auto& [name, state] : words) {
-        if (word == name) {
-            SetEvent(account, state);
-            return true;
+        if (stateWord != name) continue;
+        EventOptions options;
+        if (colon != std::string_view::npos) {
+            const auto parsed = ParseOptions(text.substr(colon + 1), state);
+            if (!parsed) return false;
+            options = *parsed;
         }
+        StoreEvent(account, state, options);
+        return true;
     }
     return false;
 }
